Some rows of the bad-input table put a value where the job should not care about it: an init.ini line that is not read or only shown, an odd results name, a deeply nested extra key in the job file. Today such a row passes as soon as the search has run, even if the value changed the motifs found. These rows should also show that the results are those of the sound job. The line-end test, which already compares results, should also cover FASTA sequences broken over several lines, since that layout is common in real files.

A row with status 0 is judged by its exit status, its standard error and one text on standard output. By default that text is "recalc: ", which says that the search ran. It says nothing about what the search found. For a row such as a huge minimum score that is reasonable, because the setting may well change the results. For a row whose value is supposed to have no effect, it leaves the main promise untested.

Several rows are of that second sort. The program's own description of its run parameters says that lines 10 and 14 of init.ini are not read, and that lines 16 and 17 are read and shown only, with both results files always written. The job file nested 100000 levels deep and properly closed belongs here too: its extra content should be parsed and then ignored, so the job should end up where the sound one does.

Take the row "init line 17 huge", whose value is 99999999999999999999. Under the present check, if that number spilled into a neighbouring setting and the search reported a different motif list, the row would still pass, because "recalc: " appears either way. With the results compared, the same row fails and shows both texts. If the value is ignored, as documented, the row passes under both versions.

The comparison needs a reference, and the line-end test already shows which one to use: it runs an untouched BadJob and keeps its a1.txt. I move that idea into a helper, sound_results, so that both tests share one reference. The helper holds the text in a function-local static, so the untouched job runs once, at the first call, and not once per row. The cost for the whole table is one extra short job.

Sharing the reference must not weaken what the line-end test asserts today. It requires status 0 from the plain job and a non-empty a1.txt, because results missing on both sides would compare as equal. The status check moves into the helper as an EXPECT with the job's standard error attached. When the job fails or writes no a1.txt, the helper returns an empty string. The comparison helper, expect_sound_results, asserts that the reference is not empty before it looks at anything else, so a broken sound job can never turn into a silent pass.

That comparison helper also asserts that a1.txt exists in the job under test, so a missing file is reported as such and not as a long string difference. As in expect_row, a fatal assertion inside a helper leaves just the helper. The table loop therefore goes on to the next row, which is what I want from a table that reports every bad row in one run.

Next is how a row says that its results must not change. Row is filled by position, and a new member has to come last, after heavy and out_has, so that the existing rows keep their meaning. Spelling out false and "recalc: " in five places just to reach the last member would be noisy and would repeat the default text. I prefer a small function, unchanged, which takes a finished Row, sets keeps_results and returns it. The table then reads naturally, and the rows without the mark stay exactly as they are.

I could instead compare the results of every row with status 0, but that would be wrong. A minimum score of 1e300 may legitimately stop the search early, and a flag line may switch to another mode. Even the loop over the flag and unread lines mixes both sorts: for lines 1, 6, 7, 15 and 18 a number is a real setting. I mark only lines 10, 14 and 17 there, because their documentation rules out any influence. Line 9 holds the Markov order, which probably does not matter with neutral frequencies, but I leave it at its present check because that rests on more than its own description.

The row where a.txt is a folder stays unmarked for a similar reason. Its warning says that results are not saved, and whether a1.txt is still written in that case has to be checked before a test may insist on it. The two results-name rows for line 16 are different: the name given there is only shown, so a1.txt should appear with its usual content whether the name points into a missing folder or is a plain dot.

The line-end test covers a missing final newline and CR-LF, but not the layout most FASTA files have, where one sequence runs over several lines. I add a third variant that breaks each line after 60 characters. The planted sequences should be 100 letters long, so each becomes a line of 60 and a line of 40. A reader that joins the lines sees 93 windows of eight letters per strand. A reader that took each line as a sequence of its own would see 53 and 33, losing the 7 windows that lie across the break.

The wrapping itself needs some care. A break is inserted only when 60 characters are already on the line and the next one is not a newline, so a line of exactly 60 characters does not gain an empty line after it. Header lines should be far shorter than 60 and pass through untouched. The column counter goes back to 0 both after an inserted break and after a newline from the file.

What the tests then pin down is narrow: a1.txt, byte for byte, for the marked rows and the three FASTA layouts. Equality between two separate jobs is already relied on by the line-end test, so the output is expected to be the same from run to run. The name of that test still fits, since a wrapped sequence is a matter of line ends as well, and its leading comment now names the third variant.

@@ -68,7 +68,35 @@
     std::string err_has;               // empty: standard error stays empty
     bool heavy = false;                // skipped under the sanitizers
     std::string out_has = "recalc: ";  // for status 0: the search ran
+    bool keeps_results = false;        // for status 0: a1.txt is that of the sound job; see unchanged
 };
+
+// Marks a row whose bad value must not reach the results. It spares such a row from spelling out
+// the members before keeps_results.
+Row unchanged(Row row) {
+    row.keeps_results = true;
+    return row;
+}
+
+// a1.txt of the job as BadJob leaves it, with nothing spoiled. That job is run once, at the first
+// call, and its results serve all later comparisons. Empty when the job did not succeed.
+const std::string& sound_results() {
+    static const std::string results = [] {
+        BadJob job;
+        const ProcessResult run = job.run();
+        EXPECT_EQ(run.status, 0) << "the sound job failed; stderr: " << run.err;
+        return run.status == 0 && job.dir.exists("a1.txt") ? job.dir.read("a1.txt") : std::string();
+    }();
+    return results;
+}
+
+// Compares the results of a job that has run with those of the sound job. Without the first
+// check, results missing from both jobs could compare as equal.
+void expect_sound_results(const BadJob& job) {
+    ASSERT_FALSE(sound_results().empty()) << "the sound job gave no results to compare with";
+    ASSERT_TRUE(job.dir.exists("a1.txt")) << "the job wrote no results";
+    EXPECT_EQ(job.dir.read("a1.txt"), sound_results());
+}
 
 // The ASSERT comes first because an exit status means nothing for a process ended by a signal. It
 // leaves just this helper: the calling test still goes on to its own checks of the row.
@@ -198,8 +226,8 @@
         {"init line 5 name too long", ini_line(5, std::string(5000, 'p')), 1, "Cannot open input file: ppp"},
         {"init line 5 missing file", ini_line(5, "-1"), 1, "Cannot open input file: -1"},
         {"init line 12 missing contrast file, score 0", ini_line(12, "-1"), 0, ""},
-        {"init line 16 results name in a missing folder", ini_line(16, "no/such/folder/results.txt"), 0, ""},
-        {"init line 16 results name is a folder", ini_line(16, "."), 0, ""},
+        unchanged({"init line 16 results name in a missing folder", ini_line(16, "no/such/folder/results.txt"), 0, ""}),
+        unchanged({"init line 16 results name is a folder", ini_line(16, "."), 0, ""}),
         // init.ini: integer lines (low 32 bits; flags test against 0)
         {"init line 8 negative (no limit)", ini_line(8, "-5"), 0, ""},
         {"init line 9 huge, real frequencies",
@@ -220,7 +248,7 @@
         {"job file cache path a number", job_file(R"({"serialize_motifs_path": 5})"), 1, "[json.exception.type_error."},
         {"job file task_name an object", job_file(R"({"task_name": {}})"), 1, "[json.exception.type_error."},
         {"job file status_command null", job_file(R"({"status_command": null})"), 1, "[json.exception.type_error."},
-        {"job file nested 100000 deep", job_file(nested(100000, true)), 0, ""},
+        unchanged({"job file nested 100000 deep", job_file(nested(100000, true)), 0, ""}),
         {"job file nested 100000 deep, unclosed", job_file(nested(100000, false)), 1, "[json.exception.parse_error."},
         {"job file prefix_size 8", job_file(R"({"serialize_motifs_path": "given.bin", "prefix_size": 8})"), 1,
          "prefix_size must be between 1 and 7, got 8"},
@@ -244,8 +272,13 @@
     for (const int line : {1, 6, 7, 9, 10, 14, 15, 17, 18}) {
         // Together with the rows above, this loop gives each of the 18 lines of init.ini at least
         // one bad value.
-        rows.push_back({"init line " + std::to_string(line) + " huge", ini_line(line, kHuge), 0, ""});
-        rows.push_back({"init line " + std::to_string(line) + " negative", ini_line(line, kNegative), 0, ""});
+        const Row huge = {"init line " + std::to_string(line) + " huge", ini_line(line, kHuge), 0, ""};
+        const Row negative = {"init line " + std::to_string(line) + " negative", ini_line(line, kNegative), 0, ""};
+        // Lines 10 and 14 are not read, and line 17 is read and shown only, so no value there may
+        // reach the results. The other lines are settings, which may change them.
+        const bool no_effect = line == 10 || line == 14 || line == 17;
+        rows.push_back(no_effect ? unchanged(huge) : huge);
+        rows.push_back(no_effect ? unchanged(negative) : negative);
     }
     return rows;
 }
@@ -269,31 +302,43 @@
             EXPECT_FALSE(job.dir.exists("_results.txt")) << "refused before the search started";
         } else {
             EXPECT_NE(run.out.find(row.out_has), std::string::npos) << run.out;
+            // That the search ran does not show that it ran with the right settings.
+            if (row.keeps_results) expect_sound_results(job);
         }
     }
 }
 
-// A missing final newline and CR-LF line ends give the same results as the plain file.
+// A missing final newline, CR-LF line ends and sequences broken over several lines give the same
+// results as the plain file.
 TEST(BadInput, LineEndVariantsGiveTheSameResults) {
-    BadJob plain;
-    ASSERT_EQ(plain.run().status, 0);
-    const std::string expected = plain.dir.read("a1.txt");
-    // Without this check, results missing from both jobs would compare as equal below.
-    ASSERT_FALSE(expected.empty());
+    const BadJob plain;
     const std::string text = plain.dir.read("positive.fa");
     std::string crlf;
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Breaks each line after 60 characters. The sequences have 100 letters, so each one takes two
+    // lines, and the seven windows across the break count only if the lines are joined again.
+    std::string wrapped;
+    size_t column = 0;
+    for (const char c : text) {
+        if (column == 60 && c != '\n') {
+            wrapped += '\n';
+            column = 0;
+        }
+        wrapped += c;
+        column = c == '\n' ? 0 : column + 1;
+    }
     // The first variant drops the last character of the file, its final newline. The second puts a
-    // CR before each LF. The candidate list and settings are those of the plain job, so a
-    // difference in the results can come from the line ends alone.
+    // CR before each LF, and the third adds line ends inside the sequences. The candidate list and
+    // settings are those of the plain job, so a difference in the results can come from the line
+    // ends alone.
     for (const auto& [name, variant] : std::vector<std::pair<std::string, std::string>>{
-             {"no final newline", text.substr(0, text.size() - 1)}, {"CR-LF", crlf}}) {
+             {"no final newline", text.substr(0, text.size() - 1)}, {"CR-LF", crlf}, {"wrapped lines", wrapped}}) {
         SCOPED_TRACE(name);
         BadJob job;
         job.dir.write("positive.fa", variant);
         const ProcessResult run = job.run();
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(job.dir.read("a1.txt"), expected);
+        expect_sound_results(job);
     }
 }
 
